The crossfade curve tests measure only how the new response enters the output after a restart. The response heard before the restart cancels out of that measurement, so a convolver that let it drop out early, or fade along another curve, would still pass. Please also check the response heard. It should sound in full until the crossfade begins, then fall exactly as the raised cosine rises. Cover the unheld and held restarts at their present block sizes, and the case where streaming stops before the first sound. A failure should name the sample with the worst deviation.

shareAgainstCurve takes two renders that differ by a nudge in one response, divides the difference of their outputs by the nudge and compares the quotient with the raised cosine, taken as 0 before the start. In the first test, the nudge sits in the new response. The response heard before the restart is the same in both renders, so its contribution subtracts away. The comparison says nothing about it.

That leaves half of the crossfade unmeasured here. The comment above the first test says that the response heard plays on alone while the crossfade is held, but the share check cannot tell that from silence. If the old path were muted at the restart, both renders would lose the same amount, and the new response's share would still be 0 before the start and follow the raised cosine after it. The test for streaming that stops has a similar gap, because it compares only fadeStart with firstRange + 2 * (4096 + 512).

The existing measurement works just as well for the other response. If I nudge the response heard instead, the difference per unit nudge is that response's share. FFTConvolver mixes its two response sets with a raised-cosine weight that rises from 0 to 1, so the old set should carry the complement. The expected value is therefore 1 before the start and 1 - raisedCosine(t - start) from there. I let shareAgainstCurve take which response is nudged, and it derives both expectations from the same risen value. A second comparison function would repeat the loop and could drift away from the first.

Take sample plain.fadeStart + 2400, where the raised cosine is about 0.146 for a fade of 9600 samples. With a nudge of 0.5 in the new response, the outputs differ by about 0.073, which is all that the present check looks at. With the nudge in the response heard, the expected share is about 0.854, a difference of about 0.427. At plain.fadeStart + 4800 both shares are 0.5. One sample before the start, the new response's share is 0 and the heard one's is 1. An old path muted during the hold would give 0 there, a deviation of 1, which the new check rejects and the present one accepts.

An alternative is to compare the output before the crossfade with a brute-force convolution of the response heard. That would cover the hold but not the fall along the curve, and it would need a tolerance of its own. The nudge covers both spans, and it reuses the render without a nudge that each of the two tests already makes, at the price of one more render per block size.

The place of the nudge matters. The new path may still carry samples of the response heard until streaming replaces them, so a nudge far into the response could linger there and blur the expectation. I put it at sample 0, which the first streamed range probably rewrites. For the unheld case, any remaining delay within a block should fall under the 2e-3 that the case already allows, since the weight is still tiny at that point. The held cases should have replaced sample 0 long before they begin to fade, so 1e-4 fits them, including the one where streaming stops.

The nudged render must begin its crossfade at the same sample as the plain one, otherwise the difference would mix two curves. The shared helper therefore asserts equal fadeStart values before it compares shares. It also reports the sample of the worst deviation and the crossfade's start, as the present message for the new response does. The existing call keeps its tolerance and its message, and only states that the nudge is in the new response.

Together, the checks should pin down that the two shares add up to 1 within tolerance throughout the render. For the stopped stream, they should also pin down that the response heard stays at full level until the late start and then leaves completely. The comments on both tests need to say so, and the comment on Deviation has to describe the complementary curve as well as the rising one.

@@ -119,26 +119,53 @@
     EXPECT_FALSE(convolver.crossfading());
     return result;
 }
+
+// The response of a restart that a nudge is in: the one heard before it, which
+// fades out, or the next one, which fades in.
+enum class Nudged
+{
+    heard,
+    next
+};
+
 // The largest difference between the share of a nudge in the output (the
-// two renders' difference per unit nudge) and the raised cosine from start
-// (0 before it), and where it lies.
+// two renders' difference per unit nudge) and its curve, and where it lies.
+// The curve is the raised cosine from start (0 before it) for the next
+// response, and 1 less that for the response heard.
 struct Deviation
 {
     double worst = 0.0;
     size_t at = 0;
 };
 
-Deviation shareAgainstCurve(const Heard& plain, const Heard& moved, float nudge, size_t start)
+Deviation shareAgainstCurve(const Heard& plain, const Heard& moved, float nudge, size_t start, Nudged response)
 {
     Deviation deviation;
     for (size_t t = 0; t < plain.output.size(); ++t)
     {
         const double share = (double(moved.output[t]) - double(plain.output[t])) / nudge;
-        const double expected = t < start ? 0.0 : raisedCosine(t - start);
+        const double risen = t < start ? 0.0 : raisedCosine(t - start);
+        const double expected = response == Nudged::next ? risen : 1.0 - risen;
         if (std::fabs(share - expected) > deviation.worst)
             deviation = {std::fabs(share - expected), t};
     }
     return deviation;
+}
+
+// Expects the response heard to sound in full until the crossfade begins and
+// to fade out along the curve from there. plain is the render of the same
+// restart; the nudge is in the first sample, which streaming rewrites first.
+void expectHeardFadesOut(const Heard& plain, const std::vector<float>& heard, const std::vector<float>& next,
+                         size_t frames, const Restart& restart, double tolerance)
+{
+    const float nudge = 0.5f;
+    std::vector<float> nudged = heard;
+    nudged[0] += nudge;
+    const Heard moved = restartRender(nudged, next, frames, restart);
+    ASSERT_EQ(plain.fadeStart, moved.fadeStart);
+    const Deviation deviation = shareAgainstCurve(plain, moved, nudge, plain.fadeStart, Nudged::heard);
+    EXPECT_LE(deviation.worst, tolerance) << "response heard, at sample " << deviation.at
+                                          << " of the restart, crossfade begun at " << plain.fadeStart;
 }
 } // namespace
 
@@ -149,7 +176,9 @@
 // whole sound is heard, the response heard playing on alone until then, and
 // no later than the head block after next once streaming has read the sound.
 // The share is measured as the output's change per unit change of the new
-// response's first sound (the input is 1).
+// response's first sound (the input is 1). The response heard, measured the
+// same way at its first sample, sounds in full before the crossfade and fades
+// out as the new one fades in.
 TEST(CrossfadeCurve, NewResponseFadesInAlongTheRaisedCosineFromItsFirstSound)
 {
     const struct
@@ -186,16 +215,18 @@
                 EXPECT_GT(plain.fadeStart, plain.firstRange);
                 EXPECT_LE(plain.fadeStart, plain.firstRange + c.holdUntil + 2 * 512);
             }
-            const Deviation deviation = shareAgainstCurve(plain, moved, nudge, plain.fadeStart);
+            const Deviation deviation = shareAgainstCurve(plain, moved, nudge, plain.fadeStart, Nudged::next);
             EXPECT_LE(deviation.worst, c.tolerance)
                 << "at sample " << deviation.at << " of the restart, crossfade begun at " << plain.fadeStart;
+            expectHeardFadesOut(plain, heard, next, frames, {c.holdUntil}, c.tolerance);
         }
     }
 }
 
 // Streaming that never reaches the first sound (a trace that stopped) does
 // not hold the crossfade for ever: it begins 2T + 2H samples after the first
-// range, and ends.
+// range, and ends. The response heard plays on in full until then, and fades
+// out along the curve.
 TEST(CrossfadeCurve, HeldCrossfadeBeginsAfterTheHeadStagesSpanWhenStreamingStops)
 {
     std::mt19937 rng(8);
@@ -206,6 +237,7 @@
         SCOPED_TRACE(testing::Message() << frames << " frames");
         const Heard render = restartRender(heard, next, frames, {6000, 2048});
         EXPECT_EQ(render.fadeStart, render.firstRange + 2 * (4096 + 512));
+        expectHeardFadesOut(render, heard, next, frames, {6000, 2048}, 1e-4);
     }
 }
 
